The news page tests cover a slow answer of an earlier category, but not a further page that is still loading when the timeline moves on. If such an answer were accepted, old articles would appear under the wrong list, or twice after a reload. Please cover a late page 2 after a category change, after the policy filter is applied and after a full reload.

The description at the top names late answers of an earlier category, and the check that ends just above the failure test expects the first title to be `notice1`. That check looks only at the start of the list. A further page is appended at the end, so a stale page 2 could slip in below the right articles and the first title would still be correct. `NewsTimeline` documents that answers of an older query are dropped after a change of category or filter and after a full reload, so this promise deserves a test for further pages too.

I want one data-driven test with a row for each of those three steps, because the setup and the expectations are the same and only the step in the middle differs. The back-end handler answers every page with 20 items, titled by the category, or by `policy` when a keyword is sent. Page 1 holds ids 1 to 20 and page 2 holds ids 21 to 40, so a title tells both the query and the page it came from. `FakeBackend` could also hold an answer until it is released, but that needs the exact query string of page 2. A delay of 300 ms on page 2 does not depend on the order of the parameters.

The order of events matters. The page makes four news requests on opening, so the test waits for all four and for loading to end before it clears the record. It then calls `loadMore()` and waits until the server has recorded the request for page 2. Only then does it take the step, so the late request really belongs to the earlier query. After the step it waits for a second timeline request and for loading to end, and then pauses for 500 ms, which is longer than the delay. Without that pause the checks could pass before the stale answer has arrived.

Take the category row. The right result is 20 items, from `flash1` to `flash20`. If the late answer were accepted, there would be 40 items, ending with `news40`, while the first title would still be `flash1`. In the full reload row both answers carry the `news` prefix, so the first title cannot reveal anything there. The size and the last title can: 20 items ending with `news20`, against 40 ending with `news40`. This is why I check the size and both ends of the list, as well as the page number, which has to be 1, and the number of cards shown.

I leave `loadingMore()` out of the checks. Whether the flag is cleared by the step or by the dropped answer is a detail that the class does not document, and it still has to be checked before a test pins it down. The description at the top should mention the new case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The news timeline screen against the local back-end: the requests it sends
 // on open, on the chips, the policy filter and further pages; late answers of
-// an earlier category; the language reload; the derived texts; and
+// an earlier category, and of a further page asked for before the query
+// changed; the language reload; the derived texts; and
 // screenshots inside the desktop shell.
 #include "core/l10n.h"
 #include "core/tr.h"
@@ -316,6 +317,47 @@
     // read. Checked earlier, the test would pass even if late answers were accepted.
     QTest::qWait(500);
     QCOMPARE(p.timeline()->items().first().title, QString("notice1"));
+  }
+
+  // A further page still on its way when the category, the filter or a full
+  // reload starts a new query is dropped, not added below the new items.
+  void lateFurtherPageDropped_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("category") << "category" << "flash";
+    QTest::newRow("policy filter") << "policy" << "policy";
+    QTest::newRow("full reload") << "reload" << "news";
+  }
+  void lateFurtherPageDropped() {
+    QFETCH(QString, step);
+    QFETCH(QString, prefix);
+    server.on("GET", "/api/news", [](const RecordedRequest& r) {
+      const QUrlQuery q = query(r);
+      if (q.queryItemValue("page_size") == "1") return Answer::json(page(900, 0));
+      const int n = q.queryItemValue("page").toInt();
+      // Page 1 holds 1 to 20 and page 2 holds 21 to 40, titled by the query they answer.
+      Answer a = Answer::json(page((n - 1) * 20 + 1, 20, q.hasQueryItem("keyword") ? "policy" : q.queryItemValue("category")));
+      if (n == 2) a.delayMs = 300;
+      return a;
+    });
+    NewsPage p;
+    QVERIFY(waitUntil([&] { return server.requests("GET", "/api/news").size() == 4; }));
+    QVERIFY(waitUntil([&] { return !p.timeline()->loading(); }));
+    server.clearRequests();
+    (void)p.timeline()->loadMore();
+    QVERIFY(waitUntil([&] { return timelineRequests().size() == 1; }));
+    QCOMPARE(query(timelineRequests()[0]).queryItemValue("page"), QString("2"));
+    if (step == "category") p.timeline()->selectCategory("flash");
+    else if (step == "policy") p.timeline()->applyPolicyFilter();
+    else (void)p.timeline()->load();
+    QVERIFY(waitUntil([&] { return timelineRequests().size() == 2 && !p.timeline()->loading(); }));
+    // Longer than the 300 ms delay, so the late page has arrived when the items are read.
+    QTest::qWait(500);
+    QCOMPARE(p.timeline()->items().size(), 20);
+    QCOMPARE(p.timeline()->items().first().title, prefix + "1");
+    QCOMPARE(p.timeline()->items().last().title, prefix + "20");
+    QCOMPARE(p.timeline()->page(), 1);
+    QCOMPARE(p.shownCards(), 20);
   }
 
   // Failures: the empty card with retry; a language change reloads in zh.
